Several of the record tests take the octets of an encode without looking at whether it worked. A failed encode, or one with a wrong header, leaves an empty encoding, and the tests go on with it. The ordering test can then pass although a structure was never encoded, and the test that reuses binding objects computes the length of its cut input from zero octets. Wherever these tests encode a structure through a route, a failed or empty encoding should fail the test at once, naming the route, the record and any error status.

The helper `encode` from the test support answers with two things, a status and the octets in `ber`. When the status is not 0, `ber` stays empty. When the status is 0 but the four header octets are wrong, `ber` stays empty as well. So an empty `ber` always means that something has gone wrong, because a record is at least an identifier and a length. The tests here mostly write `encode(...).ber` and drop the status on the spot.

The ordering test is where this does the most harm. It asserts that `forwards == 0` has the same truth value as the equality of the two `ber` vectors. Suppose `first` fails to encode with status 275062885, `second` encodes properly, and `forwards` is -1. The vectors are then an empty one and a filled one, so they differ, and the check compares false with false. It passes, although `first` has no encoding at all.

The test that reuses a binding object has a different problem with the same cause. In even rounds it builds a cursor over `ber.size() - 1` octets. With an empty `ber` that subtraction wraps around, and the cast to `unsigned int` gives 4294967295 octets behind what is most likely a null pointer. `asnread` is then invited to read far outside any block, so the likely result is a crash that says nothing about the encode that caused it.

The remaining places are weaker rather than plainly wrong. The round trip test asserts that `first.status` is 0, but it never notices a wrong header. If both routes wrote a wrong header, the comparison of the two hex texts would be empty against empty and would pass, and the trouble would only show at the decode. The ASCII test checks the status of `local` but not that of `plain`. `expect_whole` would report two differing vectors without the status that explains them.

I want one function that encodes, checks and hands over the octets, so that the check cannot be forgotten at a call. `encodes` takes a route, a structure and an `octets` to fill, and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it produces a single failure at the line of the calling test, with a text that names the route, the record and the status. A status of 0 without octets gets its own text, since a number would mislead there.

I considered changing `encode` itself, but it lives in a shared support header, and other tests probably use its status to provoke failures on purpose. I also considered throwing from the new function. That would keep the calls as short expressions, but the exception would unwind the `SCOPED_TRACE` that names the round before the failure is reported. A void function with ASSERTs inside would report its own line, and each caller would need a second statement to stop.

With this in place, the first example behaves differently. `first` answers 275062885, `ASSERT_TRUE` fails with the words that the entry points answer 275062885 for that record, and the test ends before the comparison. In the second example the test stops before the cursor is built, so the subtraction only ever sees a size of at least one. For structures that encode properly nothing changes: the same vectors reach the same comparisons.

Allocation counting needs care in the round trip test. It ends by asserting that `watched.live()` is 1, which is the structure `made` itself, so no vector filled while `watched` exists may still be alive then. I therefore declare `ber` inside the loop over the routes, where it is destroyed at the end of each pass, while `first` is filled before `watched` is constructed. A successful `AssertionResult` carries no message and should leave no block behind. I also avoid a further `SCOPED_TRACE` in `expect_whole`, because growth of the trace stack could count as a live block.

`expect_whole` has one more gap that belongs to this. Its ASSERTs return only from the helper, as its comment says, so the lambda that calls it continues with the next route. At that point `made` may still hold everything the previous decode put there, because the release is the last step of `expect_whole`. If an encode of `made` fails, the next decode would write over those pointers and the live count would add a second, misleading failure. The round trip test should ask `HasFatalFailure()` after each call and return.

Inside `expect_whole` the two encodes go through `entry_points` and `object_tree`, which are exactly the two elements of `routes`. A loop over `routes` therefore does the same checks, and the message can say both which way made the structure and which route wrote it again. The octets are still compared with the same `ber`.

The ordering test has a naming trap. Its loop body declares a `size_t` called `octets`, which hides the type of that name, so the two vectors have to be declared before the loop. They are then filled anew in each of the 60 rounds. The function needs `std::move` to hand over the vector, so I include `<utility>` for it.

These are tests themselves, so what they pin down is that an encoding used in any of these comparisons really exists. All existing comparisons stay, the random seeds and the order in which structures are filled do not change, and the new demand holds for every structure that the library encodes correctly. Even a structure with nothing in it still gives a sequence with its identifier and length, so round 0 of the random walk satisfies it too. I should still check that the counts in the round trip test come out as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "asn1/asnbase/object.h"
 #include "asn1/record/operations.h"
@@ -115,48 +116,69 @@
     }
 }
 
+// Whether a way encodes the structure; `ber` then holds the octets. When the encode fails or writes a wrong header there
+// are none, and that must not pass for an encoding: every record has at least an identifier and a length.
+testing::AssertionResult encodes(const route& way, structure& in, octets& ber) {
+    encoded answer = encode(way, in);
+    ber = std::move(answer.ber);
+    if (answer.status != 0)
+        return testing::AssertionFailure() << way.name << ": status " << answer.status << " for " << in.type().name;
+    if (ber.empty())
+        return testing::AssertionFailure() << way.name << ": status 0 but no octets for " << in.type().name;
+    return testing::AssertionSuccess();
+}
+
 // What a way has made of `original`, whose encoding is `ber`, and that nothing is left of it.
 void expect_whole(const char* way, structure& original, structure& made, const octets& ber) {
-    // An ASSERT here returns only from this helper. each_random_structure stops on the failure
-    // afterwards.
+    // An ASSERT here returns only from this helper. Callers that go on with made ask for
+    // HasFatalFailure first.
     ASSERT_EQ(difference(original.type(), original.get(), made.get()), "") << way;
-    ASSERT_EQ(encode(entry_points, made).ber, ber) << way;
-    ASSERT_EQ(encode(object_tree, made).ber, ber) << way;
+    for (const route& writer : routes) {
+        octets again;
+        ASSERT_TRUE(encodes(writer, made, again)) << way;
+        ASSERT_EQ(again, ber) << way << ", written again by " << writer.name;
+    }
     // Releasing made lets the next route decode into the same structure.
     ASSERT_EQ(leftover_of_free(made), "") << way;
 }
 
 TEST(records, random_values_survive_every_way_out_and_back) {
     each_random_structure(1, false, 20, [](structure& original) {
-        const encoded first = encode(entry_points, original);
-        ASSERT_EQ(first.status, 0);
+        octets first;
+        ASSERT_TRUE(encodes(entry_points, original, first));
         allocations watched;
         structure made(original.type());
         for (const route& way : routes) {
-            // Every route must encode to the same octets as the entry points.
-            ASSERT_EQ(hex(encode(way, original).ber), hex(first.ber)) << way.name;
-            ASSERT_EQ(decode(way, first.ber, made), 0) << way.name;
+            // Every route must encode to the same octets as the entry points. They are released
+            // with each pass, before the live blocks are counted.
+            octets ber;
+            ASSERT_TRUE(encodes(way, original, ber));
+            ASSERT_EQ(hex(ber), hex(first)) << way.name;
+            ASSERT_EQ(decode(way, first, made), 0) << way.name;
             // With memory enough, no text may be left null.
             for (char** text : texts_of(made.type(), made.get()))
                 ASSERT_NE(*text, nullptr) << way.name;
-            expect_whole(way.name, original, made, first.ber);
+            expect_whole(way.name, original, made, first);
+            // After a failure made may still hold blocks, and the next decode would lose them.
+            if (testing::Test::HasFatalFailure()) return;
         }
         // The copy goes into made after expect_whole has released it.
         ASSERT_EQ(zr::copy_record(original.type(), original.get(), made.get()), 0);
-        expect_whole("copy", original, made, first.ber);
+        expect_whole("copy", original, made, first);
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(watched.live(), 1u) << "besides the structure itself";
     });
 }
 
 TEST(records, local_and_plain_forms_agree_on_ascii) {
     each_random_structure(2, true, 3, [](structure& original) {
-        const encoded plain = encode(entry_points, original);
-        const encoded local = encode(local_entry_points, original);
-        ASSERT_EQ(local.status, 0);
+        octets plain, local;
+        ASSERT_TRUE(encodes(entry_points, original, plain));
+        ASSERT_TRUE(encodes(local_entry_points, original, local));
         // On ASCII texts, the local encoding must not differ from the plain one.
-        ASSERT_EQ(local.ber, plain.ber);
+        ASSERT_EQ(local, plain);
         structure copy(original.type());
-        ASSERT_EQ(decode(local_entry_points, plain.ber, copy), 0);
+        ASSERT_EQ(decode(local_entry_points, plain, copy), 0);
         ASSERT_EQ(difference(original.type(), original.get(), copy.get()), "");
     });
 }
@@ -181,7 +203,8 @@
     static std::mt19937 random(3);
     each_random_structure(4, false, 20, [](structure& original) {
         allocations watched;
-        const octets plain = encode(entry_points, original).ber;
+        octets plain;
+        ASSERT_TRUE(encodes(entry_points, original, plain));
         const ber_value value = parse_ber(plain);
         for (const route& way : routes) {
             structure first(original.type());
@@ -212,7 +235,9 @@
         for (int round = 0; round < 6; ++round) {
             structure original(*type);
             if (round != 3) fill(*type, original.get(), random);
-            octets ber = encode(entry_points, original).ber;
+            // Never empty, so that there is an octet to cut off.
+            octets ber;
+            ASSERT_TRUE(encodes(entry_points, original, ber)) << "round " << round;
             if (round % 2 == 0) {
                 zr_r_buffer_t cut(ber.data(), static_cast<unsigned int>(ber.size() - 1));
                 ASSERT_EQ(binding.asnread(cut), zr_err_data_ends_early);
@@ -263,6 +288,7 @@
     for (const zr::record_type* type : all_records()) {
         SCOPED_TRACE(type->name);
         structure first(*type), second(*type), third(*type);
+        octets ber_of_first, ber_of_second;
         int equal = 0;
         for (int i = 0; i < 60; ++i) {
             structure* each[] = {&first, &second, &third};
@@ -282,8 +308,11 @@
             };
             const int forwards = order(first, second);
             EXPECT_EQ(order(second, first), -forwards);
-            // Two structures are equal in the order exactly when their encodings are the same.
-            EXPECT_EQ(forwards == 0, encode(entry_points, first).ber == encode(entry_points, second).ber);
+            // Two structures are equal in the order exactly when their encodings are the same. Both
+            // must exist: a missing one would merely count as different.
+            ASSERT_TRUE(encodes(entry_points, first, ber_of_first)) << "round " << i;
+            ASSERT_TRUE(encodes(entry_points, second, ber_of_second)) << "round " << i;
+            EXPECT_EQ(forwards == 0, ber_of_first == ber_of_second);
             EXPECT_EQ(order(first, first), 0);
             // Transitivity is checked only when both premises hold.
             if (forwards <= 0 && order(second, third) <= 0) {
